Some trackers write stereo samples into XM files: they set bit 0x20 of the sample type and store the whole left channel followed by the whole right one. The loader ignores that bit, so such a sample loads at twice its length, plays one channel after the other and loops in the wrong place.

Please load these samples as mono by averaging the two channels, with length and loop counted per channel. If the file ends inside the right channel, the frames without a right value should keep the left one. Sample hooks should still be asked for the same bytes, with the left channel first. Mono samples must load as before.

The sample type byte carries more than the loader uses. The constants name the forward loop bit, the ping-pong bit and the 16-bit bit, and nothing covers 0x20, which some trackers set for a stereo sample. In such a sample the header's length counts the bytes of both channels, and the data holds the complete left channel followed by the complete right one. Because the bit is never examined, the loader treats the two channels as one long mono sample.

That goes wrong in three ways. The length is twice the real one, so the right channel is played after the left has finished. The loop start and loop length are also counted over both channels, so a loop covers the wrong stretch of data. Finally, deltaDecode runs once over all the values, although each channel's differences start from 0, so the right channel is shifted by the last value of the left.

A small 8-bit example shows this. Take a length of 4 and the data bytes 0x10 0x10 0x20 0x10, with the stereo bit set. Today the running sum gives 0x1000, 0x2000, 0x4000 and 0x5000, a sample of four values. Read correctly, the left channel is 0x1000, 0x2000 and the right channel is 0x2000, 0x3000. The averaged result is a sample of two values, 0x1800 and 0x2800.

The Sample record has one data pointer and a length in samples, with no field for a channel count. Real stereo playback would need that record to change, and most likely the mixer too, which is far more than this gap calls for. Mixing down inside the loader keeps every consumer of a loaded Sample working with the form it already knows. I average rather than add, because the mean of two 16-bit values always fits in 16 bits, so no clipping is needed. Keeping only the left channel would be simpler, but it would silently lose anything recorded on the right.

The header is where the lengths get converted. The 16-bit branch already shifts length, loopStart and loopLength from bytes to values, and a stereo sample needs the same three shifts once more to go from values to frames. I move the shifts into halveLengths and call it for each of the two conditions. This has to happen before the existing test for a loopLength of 0, so that a loop which shrinks to nothing is dropped in the same way as it is for 16-bit data.

The data reader still needs to know how many values the file stores, because sample.length no longer says so. I let readSampleHeader hand out that number as valueCount, taken after the 16-bit halving and before the stereo one. readSamples reads all the headers of an instrument before any data, so it keeps one count per sample in a local array. Sample itself stays unchanged, which matters because it is declared in a header that other code uses.

Reading by valueCount rather than by twice the length also settles odd counts. A stereo sample of three values has one value per channel and one left over. If I read only two, the next sample's data would start one value too early. Reading all three leaves the reader's position exactly where it ends up today, and the spare value is simply discarded.

A stereo sample with a single value is the degenerate case. Halving would give it a length of 0, and readSampleData returns early for that length without consuming anything, so the following sample would be misplaced. One value cannot fill two channels, so I treat the sample as mono, which is also how it loads now.

Files that end early need a rule as well. Today the length is limited to the values that remain in the file, and I keep that idea but split the count. The held values go to the left channel first, and what follows belongs to the right, up to the same length. Suppose an 8-bit stereo header announces 8 bytes and only 6 remain. Today that gives a mono sample of six values. With the split, the left channel has four values and the right has two, so frames 0 and 1 are averaged while frames 2 and 3 keep the left value alone. If even the left channel is cut, the sample is shortened to the left values that are there.

For a mono sample the split changes nothing. Its valueCount equals its length, so the left count is the same limited length as before and the right count is 0. deltaDecode over zero values does nothing, and mixToMono is not called. The allocation size, the byte count and the decoded values are therefore the same as today.

The sample hook is called with a byte count and plain values. That byte count now comes from valueCount, which matches the number passed today, so a hook for a stereo sample is still asked for both channels. Its values are not differences, so the delta step stays skipped, but they are averaged like the file's own. I think that is the only sensible reading, since the hook stands in for the file's data and should follow the same layout.

The buffer needs some care after mixing. It has to hold both channels while they are read, but a loaded sample should have zero guard values directly after its length, and the right channel sits exactly there. mixToMono therefore clears everything behind the left channel and then shrinks the block with realloc to the length plus SAMPLE_GUARD_VALUES. If realloc fails, the old block is still valid and already correct, so that is no reason to refuse the file. writeLoopGuard runs after this and puts its value at the loop end of the mixed data.

readSampleData would become rather long with all of this, so I separate the part that brings values into the buffer, whether from the hook or the file, including widening and byte order. That part works on every stored value regardless of channel. What remains in readSampleData is about the sample: its length, its loop, the decoding per channel and the mix. None of the refusal texts in these functions change, which matters because the tests compare the loadFailure strings and the xm2wav tool prints them.

Tests should pin down the four-byte example with its result of 0x1800 and 0x2800, and a 16-bit variant of it. A forward loop starting at byte 2 with length 2 in the 8-bit example should come out with loopStart 1 and loopLength 1, and the guard at index 2 should equal the value at index 1. I would also cover the file cut inside the right channel, an odd value count followed by a second sample whose data must still be found, and a hook that records the byte count it is given. A mono sample placed beside a stereo one in the same instrument would show that the counts are kept apart.

@@ -41,6 +41,9 @@
 constexpr uint8_t SAMPLE_TYPE_FORWARD = 0x01;
 constexpr uint8_t SAMPLE_TYPE_PINGPONG = 0x02;
 constexpr uint8_t SAMPLE_TYPE_16_BIT = 0x10;
+// Set by some trackers: the whole left channel, then the whole right one, each
+// delta-encoded from 0. The header's lengths count both channels.
+constexpr uint8_t SAMPLE_TYPE_STEREO = 0x20;
 // The size probe starts here and doubles; hook positions are 32-bit.
 constexpr int64_t FIRST_SIZE_PROBE = 4096;
 constexpr int64_t MAX_FILE_BYTES = INT32_MAX;
@@ -422,8 +425,17 @@
                      instrument.panningLoopEnd, instrument.panningType);
 }
 
-// The caller has made sure that the whole header is in the file.
-bool readSampleHeader(Reader& reader, Sample& sample) {
+// From bytes to 16-bit values, or from the values of two channels to frames.
+void halveLengths(Sample& sample) {
+    sample.length >>= 1;
+    sample.loopStart >>= 1;
+    sample.loopLength >>= 1;
+}
+
+// The caller has made sure that the whole header is in the file. Gives the
+// number of values the file stores for the sample: its length, or for a stereo
+// sample the values of both channels, while the length counts one of them.
+bool readSampleHeader(Reader& reader, Sample& sample, uint32_t& valueCount) {
     uint8_t header[SAMPLE_HEADER_READ_BYTES];
     if (!readBytes(reader, header, sizeof header)) return refuse("%s", UNREADABLE);
     sample.length = readLe32(header);
@@ -448,11 +460,10 @@
         sample.loopStart = 0;
         sample.loopLength = sample.length;
     }
-    if (sample.bits == 16) {
-        sample.length >>= 1;
-        sample.loopStart >>= 1;
-        sample.loopLength >>= 1;
-    }
+    if (sample.bits == 16) halveLengths(sample);
+    valueCount = sample.length;
+    // A single value cannot fill two channels: it loads as mono.
+    if ((type & SAMPLE_TYPE_STEREO) && valueCount > 1) halveLengths(sample);
     if (sample.loopLength == 0) {
         sample.loopStart = 0;
         sample.loopLength = sample.length;
@@ -502,6 +513,31 @@
     }
 }
 
+// How many of a sample's values the file holds. A mono sample is all left
+// channel; in a stereo one the right channel follows the left, and an odd value
+// may follow both.
+struct StoredValues {
+    uint32_t all;
+    uint32_t left;
+    uint32_t right;
+};
+
+// Averages the right channel into the left one, which cannot clip. Where the file
+// ended before the right channel did, the left value stands alone. What lies
+// behind the left channel becomes zero guard values; the memory past those is
+// given back.
+void mixToMono(Sample& sample, const StoredValues& stored) {
+    const int16_t* right = sample.data + stored.left;
+    for (uint32_t k = 0; k < stored.right; ++k) {
+        sample.data[k] = static_cast<int16_t>((int32_t{sample.data[k]} + right[k]) / 2);
+    }
+    std::memset(sample.data + stored.left, 0, size_t{stored.all - stored.left} * sizeof(int16_t));
+    const size_t keptBytes = (size_t{stored.left} + SAMPLE_GUARD_VALUES) * sizeof(int16_t);
+    void* kept = std::realloc(sample.data, keptBytes);
+    // A block that could not be shrunk still holds the whole sample.
+    if (kept) sample.data = static_cast<int16_t*>(kept);
+}
+
 // The mixer interpolates towards the value after its position; at the loop end
 // that is where the loop continues.
 void writeLoopGuard(Sample& sample) {
@@ -510,22 +546,20 @@
     if (sample.loopType == LOOP_PINGPONG) sample.data[loopEnd] = sample.data[loopEnd - 1];
 }
 
-// Data beyond the end of the file shortens the sample to the values that are
-// there, so the memory spent never exceeds what the file can fill.
-bool readSampleData(const Song* song, Reader& reader, int32_t instrumentIndex, int32_t sampleIndex,
-                    Sample& sample) {
-    const uint32_t bytesPerValue = sample.bits / 8;
-    const int64_t heldValues = remainingBytes(reader) / bytesPerValue;
-    sample.length = static_cast<uint32_t>(atMost<int64_t>(sample.length, heldValues));
-    keepLoopInsideSample(sample);
-    if (sample.length == 0) {
-        sample.bits = 16;
-        return true;
-    }
-    const int64_t byteCount = int64_t{sample.length} * bytesPerValue;
-    sample.data = static_cast<int16_t*>(
-        std::calloc(size_t{sample.length} + SAMPLE_GUARD_VALUES, sizeof(int16_t)));
-    if (!sample.data) return refuseForMemory();
+// Splits the values that are left in the file between the channels, the left one
+// first, as they are stored.
+StoredValues countStoredValues(const Reader& reader, const Sample& sample, uint32_t valueCount) {
+    const int64_t heldValues = remainingBytes(reader) / (sample.bits / 8);
+    const auto all = static_cast<uint32_t>(atMost<int64_t>(valueCount, heldValues));
+    const uint32_t left = atMost(sample.length, all);
+    return {all, left, atMost(all - left, left)};
+}
+
+// Fills the sample's buffer with valueCount 16-bit values of whichever channel,
+// from the hook or, still as differences, from the file.
+bool readStoredValues(const Song* song, Reader& reader, int32_t instrumentIndex,
+                      int32_t sampleIndex, uint32_t valueCount, Sample& sample) {
+    const int64_t byteCount = int64_t{valueCount} * (sample.bits / 8);
     if (song->sampleHook) {
         song->sampleHook(sample.data, static_cast<int32_t>(byteCount), sample.bits, instrumentIndex,
                          sampleIndex);
@@ -534,26 +568,54 @@
         return refuse("%s", UNREADABLE);
     }
     if (sample.bits == 8) {
-        widenEightBitValues(sample.data, sample.length);
+        widenEightBitValues(sample.data, valueCount);
     } else {
-        fromLittleEndian(sample.data, sample.length);
-    }
-    // The hook gives plain values; the file gives differences.
-    if (!song->sampleHook) deltaDecode(sample.data, sample.length);
+        fromLittleEndian(sample.data, valueCount);
+    }
+    return true;
+}
+
+// Data beyond the end of the file shortens the sample to the values that are
+// there, so the memory spent never exceeds what the file can fill.
+bool readSampleData(const Song* song, Reader& reader, int32_t instrumentIndex, int32_t sampleIndex,
+                    uint32_t valueCount, Sample& sample) {
+    const StoredValues stored = countStoredValues(reader, sample, valueCount);
+    sample.length = stored.left;
+    keepLoopInsideSample(sample);
+    if (sample.length == 0) {
+        sample.bits = 16;
+        return true;
+    }
+    sample.data = static_cast<int16_t*>(
+        std::calloc(size_t{stored.all} + SAMPLE_GUARD_VALUES, sizeof(int16_t)));
+    if (!sample.data) return refuseForMemory();
+    if (!readStoredValues(song, reader, instrumentIndex, sampleIndex, stored.all, sample)) {
+        return false;
+    }
+    // The hook gives plain values; the file gives differences, which start from
+    // 0 again in the right channel.
+    if (!song->sampleHook) {
+        deltaDecode(sample.data, stored.left);
+        deltaDecode(sample.data + stored.left, stored.right);
+    }
     sample.bits = 16;
+    if (stored.right > 0) mixToMono(sample, stored);
     writeLoopGuard(sample);
     return true;
 }
 
 bool readSamples(const Song* song, Reader& reader, int32_t instrumentIndex,
                  Instrument& instrument) {
+    // All the headers come before all the data, so the counts wait here.
+    uint32_t valueCounts[MAX_INSTRUMENT_SAMPLES] = {};
     for (int s = 0; s < instrument.sampleCount; ++s) {
         instrument.samples[s] = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
         if (!instrument.samples[s]) return refuseForMemory();
-        if (!readSampleHeader(reader, *instrument.samples[s])) return false;
+        if (!readSampleHeader(reader, *instrument.samples[s], valueCounts[s])) return false;
     }
     for (int s = 0; s < instrument.sampleCount; ++s) {
-        if (!readSampleData(song, reader, instrumentIndex, s, *instrument.samples[s])) {
+        if (!readSampleData(song, reader, instrumentIndex, s, valueCounts[s],
+                            *instrument.samples[s])) {
             return false;
         }
     }
